Loading a record into the Work editor throws away the genre list and builds it again, even when the list already shows the same genres. Loading another work into the same editor should not repeat that work while the genres are unchanged, and a real refill should cost less per genre. The list must still follow any change to the genres, and the same genre must end up selected as today.

Each call of `fillLists` starts with `genreList->clear()` and creates one `QListWidgetItem` per genre. Because the item is constructed with `genreList` as its parent, it joins the list before its ID is set, so the following `setData` makes the model announce a change to a row it has just announced as inserted. The current item is also chosen in the middle of the loop, while later rows are still arriving. The list is sized to its widest entry, so it probably reacts to these signals as well.

The genres change rarely compared with how often records are loaded. The comment about what "an earlier load left" in `mStoredGenre` shows that one editor can be loaded more than once. Whether the main window really keeps one editor while the user steps with Previous and Next still has to be checked. If it does not, only the cheaper first fill helps.

I keep asking the store for the genres on every load, because that is the only way to notice a genre that has been added, renamed or removed. What I avoid is the widget work: the fetched entries are compared with the rows by count, ID, text and order, and the items stay if everything matches. Blocking the list's signals during the refill would be shorter, but it would also silence whatever keeps the list's width right. When a refill is needed, each item gets its ID before `addItem`, so each genre causes an insertion and no separate data change.

Take the genres Poem (1), Story (2) and Essay (3), and a work with genre 2 followed by one with genre 3. Today each of the two loads clears the list, inserts three rows and announces three data changes. With the new code the first load inserts three rows without those data changes, and the second load inserts nothing and moves the current row from 1 to 2. If Story has been renamed in between, the texts differ at row 1 and the whole list is refilled.

Keeping the items means that the old selection and scroll position no longer vanish by themselves. I therefore set the current row to -1 and scroll to the top before selecting, so a work whose genre is gone still ends with nothing selected. A new work still gets the first row from the existing `isNew()` branch. One small difference is that the list is no longer emptied before `store.genres` is called, so a failing read leaves the old rows in place; such a load is reported as failed and the window is not to be shown. A test should load two works into one editor and check that the item pointers survive and the selection moves. It should also rename a genre, remove the stored one, and load a new work after an amended one.

@@ -34,6 +34,19 @@
 bool isYearCharacter(QChar c)
 {
     return c == QChar(8) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The list already holds exactly these entries: the same IDs and texts in the same order.
+bool showsEntries(const QListWidget* list, const QList<ListItem>& entries)
+{
+    if (list->count() != entries.size())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toInt() != entries.at(row).id || item->text() != entries.at(row).text)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -178,21 +191,30 @@
     return true;
 }
 
-// Rebuilds the list from the store's singular genre names; each item holds its ID for
-// selectedItemId in writeRecord. If the stored genre is no longer among them, nothing is selected
-// and beforeSave refuses the save.
+// Shows the store's singular genre names, keeping the items when they already match; each item
+// holds its ID for selectedItemId in writeRecord. If the stored genre is no longer among them,
+// nothing is selected and beforeSave refuses the save.
 void WorkEditor::fillLists(RecordStore& store)
 {
-    genreList->clear();
+    const QList<ListItem> entries = store.genres(RecordStore::GenreNames::Singular);
+    if (showsEntries(genreList, entries)) {
+        // Kept items still carry the selection and scroll position of the earlier load.
+        genreList->setCurrentRow(-1);
+        genreList->scrollToTop();
+    } else {
+        genreList->clear();
+        for (const ListItem& entry : entries) {
+            // The ID is set before the item joins the list, which then signals only the insertion.
+            auto* item = new QListWidgetItem(entry.text);
+            item->setData(Qt::UserRole, entry.id);
+            genreList->addItem(item);
+        }
+    }
     // A new record ignores mStoredGenre, whatever an earlier load left in it.
     const int genre = isNew() ? 0 : mStoredGenre;
-    for (const ListItem& entry : store.genres(RecordStore::GenreNames::Singular)) {
-        auto* item = new QListWidgetItem(entry.text, genreList);
-        item->setData(Qt::UserRole, entry.id);
-        if (genre != 0 && genre == entry.id) {
-            genreList->setCurrentItem(item);
-            item->setSelected(true);
-        }
+    for (int row = 0; genre != 0 && row < entries.size(); ++row) {
+        if (entries.at(row).id == genre)
+            genreList->setCurrentRow(row);
     }
     // A new work is offered the first genre. With an empty list no row is set, so beforeSave
     // refuses.
